A voice chat script can ask the VoiceManager object for one player at a time, and it must already know that player's user id or controller port. It has no way to find out who is in voice chat, so a players page has to get its list from elsewhere. A player object does not say whose voice it is, and its mode can be set but not read.

Please give scripts GetPlayers, GetLocalPlayers and GetRemotePlayers on the manager, and GetUserId, GetControllerPort, IsLocal and GetMode on a player. Existing script functions must behave as they do now.

The manager's script table offers two ways to a player, GetPlayer and GetPlayerByPort. Both need a key that the script already holds, and both return a single object or nil. A script that wants to draw a row for everyone in voice chat has no starting point here. It must collect user ids from some other part of the game and try them one after another.

The port lookup does not fill the gap. In the base manager, GetPlayerByPort gives the first local player whatever the port is, so with two people on one machine a script can receive the same object for controller 1 and controller 2. A list of the local players, together with each player's own port, lets the script tell them apart.

The player object is just as silent about its identity. Its table starts with the headset and speaker functions and goes on to SetMode, but no entry there gives the user id, the port or whether the player is local. A list alone would therefore be of little use, because the script would hold several objects it could not match to names. The listing and the identity functions belong together for that reason.

VoiceManager already has the data in public form. LocalPlayers and RemotePlayers return copies of the lists taken under the manager's lock, and VoicePlayer has the public fields userId, controllerPort and local, plus the Mode method. The whole need can be met in the binding, with no new method on either class.

The binding layer has a ScriptMethod template that could bind some members directly, but it does not fit well here. It has no conversion for a vector of players, and it would push a uint64_t as a Lua number. The numbers of this Lua build are floats, so a user id would lose most of its digits. Small hand-written functions match the neighbouring ones and avoid both problems.

The user id therefore goes out as an id block, the userdata form that UserIdArgument reads. PushUserId hands the eight bytes of the value to PushIdBlock in memory order with kUserIdMetatable, and UserIdArgument copies eight bytes back with memcpy. The value survives the round trip unchanged, so a script can pass the result of GetUserId straight to GetPlayer.

The delicate part of the listing is how Lua reports errors. Lua is compiled as C here, so an error leaves a function by a long jump that skips C++ destructors. Creating the table and binding a player's userdata both allocate, and the script heap can run out. If a std::vector were alive at that moment, its storage would leak and the jump would be undefined behaviour.

I avoid this by copying the pointers into PlayerSnapshot, which holds a fixed array and a count and needs no destructor. Each vector is a temporary argument of Add and is destroyed at the end of that statement, before PushPlayers makes its first Lua call. The alternative of calling LocalPlayers again for each index would also keep vectors away from Lua calls, but the list could change between two of those calls, and a script might then miss a player.

A fixed array needs a bound. AttachPlayer builds voice players in a pool where a ninth at once is fatal, and local and remote players share it, so eight slots hold both lists together. Code that adds players to the manager without going through the pool could exceed that. Add stops at the capacity in that case, so the script gets the first eight and the array is never overrun.

Take a session with two local players on ports 0 and 1 and one remote player whose port is -1. At present the manager's table has no entry for a list, so a script calling GetPlayers most likely fails with a Lua error for calling nil. With the new functions, GetPlayers returns a table of three, the two local players at indices 1 and 2 and the remote one at index 3. GetLocalPlayers returns two entries and GetRemotePlayers one. GetPlayers puts the local players first because GetPlayer searches in that order.

For the same session, GetControllerPort gives 1 and 2 for the local players, since scripts count controllers from 1 and PortArgument subtracts 1 on the way in. The remote player's -1 would become 0 by the same arithmetic, which a script could mistake for a real controller, so a negative port is pushed as nil. When no one is in voice chat the lists are empty tables and not nil, so a loop over them needs no check first.

GetMode completes the pair with SetMode. VoicePlayer keeps only the low two bits of the mode, so a script that passes 5 actually sets 1, and today it has no means of noticing. GetMode then returns 1. The result goes through the existing Number helper, and the values 0 to 3 are exact in a float.

The lists are snapshots. A player that leaves afterwards stays in a table the script has kept, but ClassBind empties the userdata of a destroyed object, so using that entry raises an error and does not reach freed memory. Between taking the snapshot and pushing it, the players must stay alive. That probably holds because players are attached and detached on the thread that runs scripts, and GetPlayer already relies on the same thing. The opening comment also has to change, since it names GetPlayer and GetPlayerByPort as the places where scripts get player objects.

A test should attach or add local and remote players, call the three list functions, and check the lengths and the local-first order. It should check that an entry is the same userdata that GetPlayer returns for the id from that entry's GetUserId, because PushScriptObject reuses an object's userdata. It should also cover an empty manager, a port of -1 giving nil, and SetMode with 5 followed by GetMode giving 1. The existing entries keep their names and functions in both tables, so scripts that use them today are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Makes the voice manager and its players callable from Lua. Each bound function checks the object
  * in argument 1, converts the remaining arguments, calls the C++ method and returns how many
- * results it pushed. Scripts get player objects from the manager's GetPlayer and GetPlayerByPort
- * and then call the player functions on them. The two tables near the end tie script names to
+ * results it pushed. Scripts get player objects from the manager, one at a time from GetPlayer and
+ * GetPlayerByPort or as an array from GetPlayers, GetLocalPlayers and GetRemotePlayers, and then
+ * call the player functions on them. The two tables near the end tie script names to
  * functions, and RegisterVoiceScriptClasses hands them to the binding layer.
  */
 #include "online/voice/VoiceManagerScript.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "game/replication/ReplicatedIds.h"
 #include "online/voice/VoiceManager.h"
@@ -31,6 +34,12 @@
   return userId;
 }
 
+// The counterpart of UserIdArgument: the same bytes in the same order, so a script can pass the
+// pushed id back to any function here that takes one. A Lua number could not hold all 64 bits.
+void PushUserId(lua_State* L, uint64_t userId) {
+  PushIdBlock(L, reinterpret_cast<const uint8_t*>(&userId), sizeof userId, kUserIdMetatable);
+}
+
 // Scripts count controllers from 1.
 int32_t PortArgument(lua_State* L) { return int32_t(ScriptNumberToInt(luaL_checknumber(L, 2))) - 1; }
 
@@ -48,6 +57,60 @@
   // Controller 1 in a script arrives as port 0.
   PushVoicePlayer(L, manager->GetPlayerByPort(PortArgument(L)));
   return 1;
+}
+
+// Voice players are built in a pool of eight that local and remote ones share, so both lists
+// together fit.
+constexpr size_t kMaxListedPlayers = 8;
+
+// A copy of the manager's player lists that needs no destructor. The manager returns its lists as
+// vectors, and a Lua error raised while such a vector is alive would jump past its destructor, so
+// the pointers are copied here and the vectors are gone before anything is pushed.
+struct PlayerSnapshot {
+  std::array<VoicePlayer*, kMaxListedPlayers> players{};
+  size_t count = 0;
+
+  void Add(const std::vector<VoicePlayer*>& list) {
+    for (VoicePlayer* player : list) {
+      // Reached only when players were added to the manager without the pool.
+      if (count == players.size()) return;
+      players[count++] = player;
+    }
+  }
+};
+
+// Pushes a new array with the players at 1, 2 and so on, empty when there are none, and returns
+// the result count.
+int PushPlayers(lua_State* L, const PlayerSnapshot& snapshot) {
+  lua_createtable(L, int(snapshot.count), 0);
+  for (size_t i = 0; i < snapshot.count; ++i) {
+    PushVoicePlayer(L, snapshot.players[i]);
+    lua_rawseti(L, -2, int(i) + 1);
+  }
+  return 1;
+}
+
+int GetPlayers(lua_State* L) {
+  VoiceManager* manager = Manager(L);
+  PlayerSnapshot snapshot;
+  // This machine's players first, the order in which GetPlayer searches.
+  snapshot.Add(manager->LocalPlayers());
+  snapshot.Add(manager->RemotePlayers());
+  return PushPlayers(L, snapshot);
+}
+
+int GetLocalPlayers(lua_State* L) {
+  VoiceManager* manager = Manager(L);
+  PlayerSnapshot snapshot;
+  snapshot.Add(manager->LocalPlayers());
+  return PushPlayers(L, snapshot);
+}
+
+int GetRemotePlayers(lua_State* L) {
+  VoiceManager* manager = Manager(L);
+  PlayerSnapshot snapshot;
+  snapshot.Add(manager->RemotePlayers());
+  return PushPlayers(L, snapshot);
 }
 
 int RecordVoiceMail(lua_State* L) {
@@ -84,6 +147,27 @@
 int GetVoiceOutputVolume(lua_State* L) { return Number(L, Manager(L)->GetVoiceOutputVolume()); }
 int GetVoiceInputVolume(lua_State* L) { return Number(L, Manager(L)->GetVoiceInputVolume()); }
 
+int GetUserId(lua_State* L) {
+  PushUserId(L, Player(L)->userId);
+  return 1;
+}
+
+int GetControllerPort(lua_State* L) {
+  const int32_t port = Player(L)->controllerPort;
+  // A player without a controller on this machine has a negative port. That is nil to scripts,
+  // because counting from 1 would turn -1 into a plausible 0.
+  if (port < 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  return Number(L, float(port + 1));
+}
+
+int IsLocal(lua_State* L) { return Boolean(L, Player(L)->local); }
+
+// The mode as the player keeps it, which can differ from the number a script gave SetMode.
+int GetMode(lua_State* L) { return Number(L, float(Player(L)->Mode())); }
+
 int GetHeadsetConnected(lua_State* L) {
   VoicePlayer* player = Player(L);
   // A banned player counts as having no headset, even while the replicated flag says one is
@@ -130,6 +214,9 @@
 ScriptRegistration g_managerMethods[] = {
     {"GetPlayer", GetPlayer, 0},
     {"GetPlayerByPort", GetPlayerByPort, 0},
+    {"GetPlayers", GetPlayers, 0},
+    {"GetLocalPlayers", GetLocalPlayers, 0},
+    {"GetRemotePlayers", GetRemotePlayers, 0},
     {"RecordVoiceMail", RecordVoiceMail, 0},
     {"PlayVoiceMail", PlayVoiceMail, 0},
     {"StopVoiceMail", StopVoiceMail, 0},
@@ -141,6 +228,10 @@
 };
 
 ScriptRegistration g_playerMethods[] = {
+    {"GetUserId", GetUserId, 0},
+    {"GetControllerPort", GetControllerPort, 0},
+    {"IsLocal", IsLocal, 0},
+    {"GetMode", GetMode, 0},
     {"GetHeadsetConnected", GetHeadsetConnected, 0},
     {"GetVoiceThroughSpeakers", GetVoiceThroughSpeakers, 0},
     {"SetVoiceThroughSpeakers", SetVoiceThroughSpeakers, 0},
